The animation manager benchmark times a whole frame as one number, although a frame is three separate calls: the manager's update, the graph evaluation and the scene's world transformations. When the ratio or the nanoseconds per track move, the output does not show which call is responsible. The ratio also charges scene work to a comparison whose reference has no scene.

Report the cost per component track of each of the three calls, and compare graph evaluation alone with the runtime reference. Existing counters keep their names and meaning, and the extra measurement must stay negligible next to a frame.

The measured side of each iteration is one lambda with three calls: `animations.update(FrameTime)`, `animations.updateGraphs(graphs, clips)` and `scene.computeAbsoluteTransformations()`. `RatioTiming` sees that lambda as a single block, so every figure derived from it covers all three calls together. `ratio_to_runtime` and `ns_per_component_track` both come from that one total, and nothing in the output separates the calls again.

That makes the existing numbers hard to act on. If `ns_per_component_track` rises, the cause could be the graph evaluation or the world transformations, which are different pieces of code with different remedies. The ratio has a related weakness: the file's opening comment says that the reference samples and blends with no graph or scene. Time spent in `computeAbsoluteTransformations()` therefore raises the ratio although nothing on the reference side corresponds to it.

Suppose the median frame is 1.6384 ms, made up of 0.016384 ms in `update()`, 1.2288 ms in `updateGraphs()` and 0.393216 ms in the transformations, and suppose the reference's median is 0.8192 ms. The present counters say 100 ns per track and a ratio of 2. With the split, the same frame still gives 100 and 2, but also 1 ns, 75 ns and 24 ns per track for the three calls, and a ratio of 1.5 for the graphs alone. A reader then knows that a quarter of the frame lies outside the graph evaluation.

One alternative is three separate benchmarks, one per call. I don't like that, because the calls depend on each other: `updateGraphs()` needs the manager's time to have advanced, and the transformations only have work when poses were written before them. Each benchmark would have to run the other two calls untimed, and the three results would come from different runs. Splitting the frame that is already being timed keeps all the figures about the same iterations.

Extending `RatioTiming` would be another option, but it is a general helper for a measured side against a reference, and phases are particular to this frame. Its `median` is private too, so the phase timer needs a median of its own. I keep a small `PhaseTiming` class next to the benchmark and compute the median with the same `std::nth_element` selection at `size() / 2`, so that phase figures and frame figures are the same kind of statistic.

The clock has to match as well. `RatioTiming` measures thread CPU time through `Bench::threadSeconds()`, and `PhaseTiming` calls the same function. A wall clock would count the load of other processes into the phases but not into the frame, and the two sets of figures would stop being comparable. I also put `benchmark::ClobberMemory()` before each reading that ends a phase, as `RatioTiming` does before its own final reading, so that the compiler cannot move a phase's memory writes past its boundary.

Each phase ends at the reading where the next one starts. One reading at the beginning and one after each call makes four per frame, and no gap between phases goes unaccounted for. These readings happen inside the measured side, so the total and the iteration time include them. The frame covers 16,384 component tracks, so four clock readings are very probably negligible, but they are a real cost and belong in a comment.

Storing the times needs some care for the same reason. A `push_back` that reallocates would do so inside the measured lambda and charge the copy to a phase or to the frame. The constructor therefore takes an iteration count and reserves that many entries for each phase. I pass `state.max_iterations`, the number of iterations the loop is going to run, so storing a time during the loop is only a write into memory that is already reserved.

The medians of the three phases need not add up to the median of the frame. Take three frames in which two phases cost 1 and 1, 1 and 3, and 3 and 1 units. Each phase has a median of 1, while the frame totals are 2, 4 and 4 with a median of 4. Means would add up, but one burst of load would distort them, which is what the medians are there to avoid. I keep medians and say so in the comment on the class, so that nobody takes the difference for a missing phase.

The ratio for the graphs divides the median of `updateGraphs()` by `timing.referenceMedianSeconds()`, which `RatioTiming` already offers. It is closer to a like-for-like comparison than the frame ratio, but not a perfect one: `updateGraphs()` also writes the poses into the scene graph, which the runtime jobs don't do. The comment beside the counter says this. I give the other two phases no ratio, because the reference has no counterpart for them and the number would mean little.

The conversion to nanoseconds per track is now needed four times, so it becomes a local lambda, `perTrack`, with the same expression as before: `1.0e9` times the seconds, divided by `double(ComponentCount * TrackCount)`. A median of 1.6384 ms still gives 100 ns, so the worked example in the comment stays true and moves with the formula. `ratio_to_runtime` and `ns_per_component_track` keep their names, which matters to anything that compares benchmark output over time, and the new counters carry the name of their phase in front.

There is no pass or fail result here to pin down, but a run can be checked for consistency. All six counters should appear, the three phase figures should come to roughly the frame figure when the load is steady, and the ratio for the graphs should normally be below `ratio_to_runtime`. The opening comment lists what the counters report, so it has to mention the phases too. `std::nth_element` needs `<algorithm>`, which I include directly instead of relying on the timing header to bring it in.

@@ -3,8 +3,12 @@
  * blends two baked 64-track clips on its own skeleton in the scene graph. In every iteration
  * RatioTiming also times a reference: the runtime's sampling and blending jobs doing the same work
  * for each component, with no graph or scene. The manager's side becomes the iteration time. The
- * counters report the ratio between the two sides and the nanoseconds per component track.
+ * counters report the ratio between the two sides and the nanoseconds per component track, for the
+ * whole frame and for each of its three phases: the manager's update(), its updateGraphs() and the
+ * scene graph's computeAbsoluteTransformations(). The graph phase also gets a ratio of its own; the
+ * reference has no counterpart for the other two.
  */
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -44,6 +48,45 @@
     std::vector<Skeletal::SoaTransform> poses[2]{std::vector<Skeletal::SoaTransform>(PoseSize),
                                                  std::vector<Skeletal::SoaTransform>(PoseSize)};
     std::vector<Skeletal::SoaTransform> blended = std::vector<Skeletal::SoaTransform>(PoseSize);
+};
+
+/* Splits the measured side of every iteration into the three calls that make up a frame, in the
+   same thread CPU time as RatioTiming. The median of each phase is taken on its own, so the
+   three needn't add up to the median of the whole frame. */
+class PhaseTiming {
+public:
+    enum Phase : std::size_t { Update, UpdateGraphs, Transformations, PhaseCount };
+
+    /* Room for all iterations, so that storing a time doesn't allocate in the measured side */
+    explicit PhaseTiming(std::size_t iterations) {
+        for (std::vector<double>& seconds : _seconds)
+            seconds.reserve(iterations);
+    }
+
+    /* Starts the first phase of a frame */
+    void begin() { _last = Bench::threadSeconds(); }
+
+    /* Ends the phase; the next one starts at the same clock reading */
+    void end(Phase phase) {
+        // The same barrier that RatioTiming has before its last clock reading
+        benchmark::ClobberMemory();
+        const double now = Bench::threadSeconds();
+        _seconds[phase].push_back(now - _last);
+        _last = now;
+    }
+
+    /* 0 without iterations */
+    double medianSeconds(Phase phase) const {
+        std::vector<double> values = _seconds[phase];
+        if (values.empty())
+            return 0.0;
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<double> _seconds[PhaseCount];
+    double _last{};
 };
 
 void BM_AnimationManagerUpdate(benchmark::State& state) {
@@ -86,13 +129,19 @@
     std::vector<Skeletal::BlendingLayer> layers(2);
     const std::vector<Skeletal::SoaTransform> rest(PoseSize);
     Bench::RatioTiming timing;
+    PhaseTiming phases{std::size_t(state.max_iterations)};
     for (auto _ : state)
         timing.run(
             state,
             [&] {
+                // The four clock readings count towards the frame, spread over all its tracks.
+                phases.begin();
                 animations.update(FrameTime);
+                phases.end(PhaseTiming::Update);
                 animations.updateGraphs(graphs, clips);
+                phases.end(PhaseTiming::UpdateGraphs);
                 scene.computeAbsoluteTransformations();
+                phases.end(PhaseTiming::Transformations);
             },
             [&] {
                 for (std::size_t c = 0; c != ComponentCount; ++c) {
@@ -120,9 +169,20 @@
             });
     // A value of 2 means the manager's frame takes twice the reference's median time.
     state.counters["ratio_to_runtime"] = timing.ratio();
+    // The same for updateGraphs() alone, which still includes writing the poses into the scene.
+    state.counters["graphs_ratio_to_runtime"] =
+        phases.medianSeconds(PhaseTiming::UpdateGraphs) / timing.referenceMedianSeconds();
     // Divides by 256 × 64 = 16,384 tracks, so a median of 1.6384 ms gives 100 ns.
-    state.counters["ns_per_component_track"] =
-        1.0e9 * timing.measuredMedianSeconds() / double(ComponentCount * TrackCount);
+    const auto perTrack = [](double seconds) {
+        return 1.0e9 * seconds / double(ComponentCount * TrackCount);
+    };
+    state.counters["ns_per_component_track"] = perTrack(timing.measuredMedianSeconds());
+    state.counters["update_ns_per_component_track"] =
+        perTrack(phases.medianSeconds(PhaseTiming::Update));
+    state.counters["graphs_ns_per_component_track"] =
+        perTrack(phases.medianSeconds(PhaseTiming::UpdateGraphs));
+    state.counters["transformations_ns_per_component_track"] =
+        perTrack(phases.medianSeconds(PhaseTiming::Transformations));
     state.SetItemsProcessed(std::int64_t(state.iterations() * ComponentCount));
 }
 // Manual time reports only the manager's side, through SetIterationTime inside RatioTiming.
